In the main list highlight tests, a preparation step that fails does not end the case. The later steps still run on a window that never started or a decoder that was never read, and their follow-up failures bury the real cause. The double-click case is worse: if no line is highlighted at its end, building the failure message crashes the test program. A case should stop at the first preparation step that fails, including choosing a CV. The double-click case should fail cleanly, and should also check the CV shown and that a single line is highlighted.

The cause is the way googletest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and from no other. The tests here are built from helpers that call helpers, so a fatal failure in an inner helper is recorded, but the caller carries on with its next line as if nothing had happened.

`readDecoder` shows this first. It calls `startWindow`, which asserts that the `ORDAVI_PROGRAM_DIR` variable is set, that the simulator starts, and only then sets up the window. If one of these assertions fails, `startWindow` returns early, yet `readDecoder` goes on to register the windows and click `Start` on a window that has not run its start-up. The assertion on `decoder_gelesen` then most likely fails as well, although the decoder has nothing to do with the fault.

The paths repeat the pattern one level up. `failedRead` calls `readMv07`, then `choose(47)`, then sets the fault, scripts an answer and picks a menu item. Take an empty `ORDAVI_PROGRAM_DIR` as the input. Today the failure from `startWindow` is recorded, the click on `Start` follows, `choose(47)` runs on the window, and the fault is set before control returns to the test. The `HasFatalFailure` check there does stop the final checks, but by then every step of the path has already run. With the new lines, `startWindow` fails, `readDecoder` returns at once, `failedRead` returns at its first line, and neither the click nor the choice takes place.

`choose` has a different gap: it calls `selectCvIndex` and checks nothing. If the chooser does not take the CV, a path learns of it only at its end, after a save and an open or a failed read, where it looks like a fault of the path. I let `choose` assert that the chooser shows the number it was given and that some line is highlighted. Both belong to the starting point of a case about the highlight, because a path that begins without a highlighted line does not exercise what it claims to.

I keep that starting check modest on purpose. It does not say how the highlighted line begins, because a CV of the speed table is highlighted on its step line: CV 90 gives `Fahrstufe  8 = 43` in the double-click test, not a line beginning with `CV90 `. A prefix built from the number would be wrong for that case, while the presence of a line is right for every CV chosen here.

The double-click test contains the one real crash. Its last expectation compares `currentItem()` with `own.first()` and streams `currentItem()->text()` as the message. The streamed part is evaluated only when the comparison fails, and a null current item is one of the ways it can fail. So when the double-click leaves no line highlighted, the comparison is false, the message dereferences a null pointer, and the program ends instead of reporting the failure. With the new lines the same input gives a fatal failure reading "no line highlighted", and the remaining tests can still run.

The parameterised test already does this properly: it takes the current item, asserts that it exists, and only then reads its text. I move those checks unchanged into a member of the fixture, `expectShown`, and call it from both tests. The alternative is a second null check written out in the double-click test, but then that test would still not look at the chooser or at the number of selected lines, and the same sequence would exist twice.

Using the shared check also sharpens the double-click case. Today it establishes only that the current item is the same pointer as before. Afterwards it also requires that the chooser shows 90, that the highlighted line begins with `CV90 `, and that exactly one line is selected. The pointer comparison stays, because it is what distinguishes the line the user pointed at from any other line. Its message no longer touches the item, so it is safe whatever the list holds.

For stopping early I use `ASSERT_NO_FATAL_FAILURE` around each step that has something after it. The other option in sight is the `HasFatalFailure` test followed by `return`, as the parameterised test has it. That works too, but it would put two more lines after every call in five paths, and it does not say which call failed, whereas the macro reports its own statement along with the line. All the functions concerned return `void`, which the macro needs.

I leave the last call of each path bare. Nothing follows it inside the path, and the parameterised test checks for a fatal failure before it judges the highlight. The modal handlers also stay as they are: they return an `int`, so a fatal assertion cannot be used there, and they already guard the pointer they use.

In `moduleListWithCorrections` the image is built inside the call to `readDecoder`. Wrapping that whole expression in a macro would be hard to read, so I give the image a name first. `data()` returns a reference into the temporary builder, but initialising a `QByteArray` from it makes a copy before the builder goes away. The bytes, with CV39 at 3 and CV40 and CV41 at 1, are the same as before.

No expectation about the program is dropped or loosened, and the five paths keep their expected CVs and lines. The new assertions should hold today: the paths already end on the CV they chose, and the double-click test already requires a highlighted line after choosing 90. That the chooser shows 90 after the double-click is an inference, since the line clicked belongs to that CV and it was the one shown before. What still has to be checked is a full run of this test program, and one run with `ORDAVI_PROGRAM_DIR` unset to confirm that each case stops at its first step.

@@ -35,7 +35,7 @@
 
     void readDecoder(const QByteArray& family, const QByteArray& image)
     {
-        startWindow(family, image);
+        ASSERT_NO_FATAL_FAILURE(startWindow(family, image));
         registerAllWindows(windows);
         widgets.Start->click();
         ASSERT_TRUE(ctx.editor.decoder_gelesen) << shownMessages().toStdString();
@@ -51,24 +51,42 @@
         item->trigger();
     }
 
-    void choose(int cv) { window.selectCvIndex(cv - 1); }
+    // Shows the CV, from which a case starts: the chooser took it and a line is highlighted.
+    void choose(int cv)
+    {
+        window.selectCvIndex(cv - 1);
+        ASSERT_EQ(widgets.CV_Nummer->currentText(), QString::number(cv));
+        ASSERT_TRUE(widgets.List1->currentItem()) << "no line highlighted for CV" << cv;
+    }
+
+    // The chooser shows `cv`, and the only highlighted line begins with `line`.
+    void expectShown(const char* cv, const char* line)
+    {
+        ASSERT_EQ(widgets.CV_Nummer->currentText(), QLatin1String(cv));
+        const QListWidgetItem* highlighted = widgets.List1->currentItem();
+        ASSERT_TRUE(highlighted) << "no line highlighted";
+        EXPECT_TRUE(highlighted->text().startsWith(QLatin1String(line)))
+            << highlighted->text().toStdString();
+        EXPECT_EQ(widgets.List1->selectedItems().size(), 1);
+    }
 
     // Saves the list shown and opens it again.
     void saveAndOpen()
     {
         ui.answerFile(savedPath);
-        pick("mnu_save_as");
+        ASSERT_NO_FATAL_FAILURE(pick("mnu_save_as"));
         ui.answerFile(savedPath);
         pick("mnu_open");
     }
 
-    // --- The paths
+    // --- The paths. A path ends at the first step that fails: the steps after it would only add
+    // failures that hide the cause.
 
     // The program's own read fails on a damaged image: the list comes back as it was.
     void failedRead()
     {
-        readMv07();
-        choose(47);
+        ASSERT_NO_FATAL_FAILURE(readMv07());
+        ASSERT_NO_FATAL_FAILURE(choose(47));
         sim.setFault({SimFault::Kind::WrongCheckByte, "ER"});
         ui.answerMessage(Answer::Ok, text(273));
         pick("mnu_read_all");
@@ -76,8 +94,8 @@
 
     void openedList()
     {
-        readMv07();
-        choose(47);
+        ASSERT_NO_FATAL_FAILURE(readMv07());
+        ASSERT_NO_FATAL_FAILURE(choose(47));
         saveAndOpen();
     }
 
@@ -85,10 +103,10 @@
     // correction of each position, which points at the position's line; both are cancelled.
     void moduleListWithCorrections()
     {
-        readDecoder(
-            "80",
-            ImageBuilder(80).listenVersion(1).text(481, "RI05-ZO ").cv(39, 3).cv(40, 1).cv(41, 1).data());
-        choose(42);
+        const QByteArray image =
+            ImageBuilder(80).listenVersion(1).text(481, "RI05-ZO ").cv(39, 3).cv(40, 1).cv(41, 1).data();
+        ASSERT_NO_FATAL_FAILURE(readDecoder("80", image));
+        ASSERT_NO_FATAL_FAILURE(choose(42));
         const auto cancel = [](QDialog& dialog) {
             auto* correction = dynamic_cast<KorrekturDialog*>(&dialog);
             EXPECT_TRUE(correction) << "another window opened: " << dialog.objectName().toStdString();
@@ -103,8 +121,8 @@
     // The step and braking lists of a drive, whose load highlights step 9 of the speed table.
     void driveListsLoaded()
     {
-        readMv07();
-        choose(48);
+        ASSERT_NO_FATAL_FAILURE(readMv07());
+        ASSERT_NO_FATAL_FAILURE(choose(48));
         ui.answerMessage(Answer::Ok, text(189));
         pick("mnu_Eg_CI26_1");
     }
@@ -112,7 +130,7 @@
     // The editor's table taken over rebuilds the list and highlights its first line.
     void speedTableTakenOver()
     {
-        readMv07();
+        ASSERT_NO_FATAL_FAILURE(readMv07());
         ui.onModal([](QDialog& dialog) {
             auto* editor = dynamic_cast<Fahrstufen*>(&dialog);
             EXPECT_TRUE(editor) << "another window opened: " << dialog.objectName().toStdString();
@@ -145,20 +163,15 @@
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
-    ASSERT_EQ(widgets.CV_Nummer->currentText(), QLatin1String(GetParam().shownCv));
-    const QListWidgetItem* highlighted = widgets.List1->currentItem();
-    ASSERT_TRUE(highlighted) << "no line highlighted";
-    EXPECT_TRUE(highlighted->text().startsWith(QLatin1String(GetParam().shownLine)))
-        << highlighted->text().toStdString();
-    EXPECT_EQ(widgets.List1->selectedItems().size(), 1);
+    expectShown(GetParam().shownCv, GetParam().shownLine);
 }
 
 // A CV of the speed table shows on its step line and on its own line: chosen, it highlights the
 // first; double-clicked on its own line, the list stays on that line.
 TEST_F(ListHighlightTest, TheLineTheUserPointedAtStaysWhenItShowsTheCv)
 {
-    readMv07();
-    choose(90);
+    ASSERT_NO_FATAL_FAILURE(readMv07());
+    ASSERT_NO_FATAL_FAILURE(choose(90));
     ASSERT_TRUE(widgets.List1->currentItem());
     EXPECT_EQ(widgets.List1->currentItem()->text(), QStringLiteral("Fahrstufe  8 = 43"));
     const QList<QListWidgetItem*> own =
@@ -166,8 +179,8 @@
     ASSERT_EQ(own.size(), 1);
     widgets.List1->setCurrentItem(own.first());
     window.List1_DblClick();
-    EXPECT_EQ(widgets.List1->currentItem(), own.first())
-        << widgets.List1->currentItem()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectShown("90", "CV90 "));
+    EXPECT_EQ(widgets.List1->currentItem(), own.first()) << "the list left the line pointed at";
 }
 
 const HighlightPath kPaths[] = {
